The link tests never exercise the longest reply that the receive buffer can hold, so an off-by-one at that limit would go unnoticed. Over both wires, we want to see that such a reply arrives complete and intact, that a normal exchange still works straight after it, and that the same reply with its last byte missing ends in the time-out failure.

The payload helper in this file, measurementPayload, takes no argument and always returns 46 bytes. With the 8-byte header, a reply built from it is 54 bytes long, a small fraction of the receive buffer. The limit itself is set in the link's core: kReceiveBufferSize is 2048 and kMaxPayload is that minus the header, so 2040. A header may announce exactly 2040 bytes, and only more than that counts as oversize. If a bounds check used the wrong comparison, or a read stopped one byte before the end of the buffer, a 54-byte reply would still pass.

I want a reply that ends on the last byte of the buffer, with content that shows where each byte came from. A constant fill would give the right length but hide a shifted payload, whereas the counting sequence from measurementPayload already exposes shifts. So I let the helper take a size and keep 46 as the default, which means calls without an argument get the same bytes as today. std::iota works on std::uint8_t here, so a longer sequence simply wraps from 255 to 0. The comment above the helper has to mention that, because it currently describes only the run from 1 to 46.

In numbers, measurementPayload() returns 1 to 46 both now and afterwards. At present there is no way to ask it for another length. Afterwards, measurementPayload(kMaxPayload) returns 2040 bytes: index 254 holds 255, index 255 holds 0, and the last byte is 248. Wrapped by replyFrame, that makes 2048 bytes. The test asserts this size first, so that it fails clearly if the constants ever stop matching.

The test then pins three things on one open link. The full reply must return 1, with a 2040-byte payload, 2048 received bytes and a buffer equal to the sent frame, header included. Next, a header-only reply must succeed and leave a count of 8, which shows that a completely full buffer does not block the following exchange. Finally, the same large frame without its last byte, 2047 bytes, must return -1 and report kTimeout exactly once. That case matters because it shows that the link really waits for the final byte rather than settling for nearly everything. I put it last so that the check for no failures can cover the two successful exchanges before it.

I send the large reply in one write instead of byte by byte. The scripted peer spaces single bytes a few milliseconds apart, so 2048 of them would probably outlast the 3.0 s frame time and test the clock instead of the buffer. For the incomplete reply I shorten the frame time to 1.0 s, because that exchange has to wait the limit out. I do not check what the buffer holds after the time-out, since the failure and its text are the behaviour that matters there. The new test is a TEST_P on DataExchange, so it runs over TCP and over the pseudo terminal without further setup.

@@ -26,9 +26,9 @@
 }
 
 // The bytes 1, 2, … 46 count up, so a lost, doubled or shifted payload byte fails the byte-wise
-// compare with this same sequence.
-Bytes measurementPayload() {
-  Bytes p(46);
+// compare with this same sequence. A longer payload counts on and wraps from 255 to 0.
+Bytes measurementPayload(std::size_t size = 46) {
+  Bytes p(size);
   std::iota(p.begin(), p.end(), std::uint8_t{1});
   return p;
 }
@@ -202,6 +202,34 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 8, buffer.end(), [](auto b) { return b == 0; }));
 }
 
+// A payload of kMaxPayload bytes is the longest the link accepts: with its header the reply fills
+// the receive buffer to the last byte.
+TEST_P(DataExchange, LargestReplyFillsTheReceiveBuffer) {
+  LinkRig rig(GetParam());
+  ASSERT_EQ(rig.open(), 0);
+  const Bytes largest = replyFrame(8, 0, measurementPayload(kMaxPayload));
+  ASSERT_EQ(largest.size(), kReceiveBufferSize);
+  rig.answer({{largest}});
+  ASSERT_EQ(rig.link.exchange(Order::ReadMeasurement, 0), 1);
+  EXPECT_EQ(rig.link.replyPayload().size(), kMaxPayload);
+  EXPECT_EQ(rig.link.receivedBytes(), 2048);
+  const auto buffer = rig.link.receiveBuffer();
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), largest.begin(), largest.end()));
+
+  // The full buffer does not get in the way of the next reply.
+  rig.answer({{replyFrame(3, 0)}});
+  ASSERT_EQ(rig.link.exchange(Order::StoreToEeprom, 0), 1);
+  EXPECT_EQ(rig.link.receivedBytes(), 8);
+  EXPECT_TRUE(rig.failures.empty());
+
+  // Without its last byte the same reply is incomplete. The 1 s frame time keeps the wait short.
+  rig.link.setFrameTimeoutSeconds(1.0);
+  rig.answer({{Bytes(largest.begin(), largest.end() - 1)}});
+  EXPECT_EQ(rig.link.exchange(Order::ReadMeasurement, 0), -1);
+  ASSERT_EQ(rig.failures.size(), 1u);
+  EXPECT_EQ(rig.failures[0], q(linktext::kTimeout));
+}
+
 // The payload has its own 3.0 s, measured from the header.
 TEST_P(DataExchange, PayloadHasItsOwnFrameTime) {
   const Bytes good = replyFrame(8, 0, measurementPayload());
